File downloads cannot be resumed or fetched in part. A GET with a Range header for an answer that is sent from a file gets 200 and the whole file, so a client that loses a large download has to start over. A single byte range on a successful file answer should give 206 with just those bytes, and a range past the end should give 416 with the file's size. File answers to GET should advertise range support, and If-Range should be respected. Applications must be able to opt out per answer, and other answers must stay as they are.

Deliver takes whatever the application answered and, when answer.file is set, moves that HttpFileBody into the message unchanged. Nothing on that path looks at the request again. OnHeader keeps only the version, the keep-alive wish and the body size to expect on the connection, so by the time an answer normally goes out, the connection has no memory of a Range header. The client therefore gets the status and the bytes the application chose, whatever range it asked for.

Take a file answer with offset 0 and length 100000, and a client that already has the first 65536 bytes. It sends "Range: bytes=65536-". Today the status stays 200 and the body is all 100000 bytes, so the first 65536 travel twice. HTTP allows a server to ignore Range, so this is not wrong, but it makes large downloads over a bad connection expensive.

The pieces for something better already exist. HttpFileBody is described as `length` bytes from `offset`, so sending part of a file only needs a larger offset and a smaller length. No new body type and no new way of writing are necessary. What is missing is the parsing, the decision whether the range applies, and the status and headers that tell the client what it got.

I could leave this to the application, which sees the request and builds the HttpFileBody. But then each place that answers with a file would have to repeat the range arithmetic and the 416 case. The server knows both the request header and the final length, so one step in Deliver covers file answers whichever code built them. An application that already answers 206 itself must keep working, so I only touch answers whose status is exactly 200.

The request header has to be remembered on the connection, because the exchange belongs to the application by the time Deliver normally runs. I copy Range and If-Range into two strings next to keepAlive_ in OnHeader, before the application is called, so an early answer sees them too. HTTP defines Range for GET only, so for other methods both strings are left empty. They are overwritten or cleared for each header that is read, so a range from one request cannot leak into the next one on a kept-alive connection.

There is one corner there: a later header that fails to parse does not reach that assignment, so the old strings would still be present while the server's own error answer goes out. The status check handles this, because such an answer is a 400 or a 431 and the range step leaves anything other than 200 alone.

The parser accepts one range in its three forms: "a-b", "a-" and "-n". For the length of 100000, "bytes=65536-" gives first 65536 and length 34464, so the answer is 206 with "Content-Range: bytes 65536-99999/100000". "bytes=-500" gives first 99500 and length 500. An end position past the last byte is clipped, so "bytes=99990-200000" gives the last 10 bytes. The unit name is compared without regard to case, as HTTP specifies.

Anything else is treated as if there were no Range header, and the whole file goes out with 200. That covers another unit, a malformed value, an end before the start, and a list such as "bytes=0-1,5-6". In the list case the text after the first dash is "1,5-6", which is not a number. Several ranges would need a multipart/byteranges body, which is a lot of machinery for something download clients rarely need, and falling back to 200 is always a valid answer.

Positions are digits from the network, so they may not fit in uint64_t. std::from_chars reports that as result_out_of_range and still moves its end pointer past the digits, which lets me tell a huge number from a malformed one. I saturate the huge one to the largest uint64_t. As an end it is then clipped to the file, and as a start it lies outside. I also compare the start with the total before computing a length, so last - start + 1 cannot wrap.

A start at or past the end is well formed but cannot be satisfied. "bytes=100000-" on the same file is what a client sends when it already has everything, and sending it the whole file again would be the worst outcome. It gets 416 with "Content-Range: bytes */100000", and I reset answer.file so that Deliver takes its string branch with an empty body. The suffix "bytes=-0" gets the same result. An empty file has no byte to select, so I ignore ranges for it and it stays a plain 200.

If-Range is the safety catch for resuming: the client wants the part only if the file is still the one it started with. I compare it with the ETag among the answer's headers and require an exact match on a strong tag, one that begins with a double quote. A weak tag, a date or an answer without an ETag leads to the whole file. Matching a date against Last-Modified is possible, but a one-second date is a weak proof that two versions are equal, and sending everything is the safe choice.

Clients often resume only when the server says it can, so a 200 file answer to GET now carries "Accept-Ranges: bytes" unless the application set that header already. This is a visible change even for clients that never send a range. The same header also serves as the opt-out: an answer with "Accept-Ranges: none" is left completely alone, which suits a file whose content is generated anew for each request. The application's other headers stay on the 206 and on the 416, so a cookie or a cross-origin header is not lost.

The `sent` callback deserves a look. The host passes one to Respond that is told whether the answer was written, and for a 206 "all of it" now means all of the requested part. A callback that removes a file once it was sent would then act after the first part, so it still has to be checked that the host's callback does nothing of the kind. If it does, that answer should carry "Accept-Ranges: none".

Tests should use a file answer with a nonzero offset, because that shows the range is added to the application's offset instead of replacing it. They should pin down the status, Content-Range and exact bytes for the three forms and for a clipped end, as well as 416 at exactly the file's length. They should also check that a list, a mismatched If-Range, "Accept-Ranges: none" and a POST yield 200 with the full body. A second request without Range on the same connection should get the whole file.

@@ -14,8 +14,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <list>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -75,6 +77,66 @@
     std::vector<char> chunk_ = std::vector<char>(64 * 1024);
   };
 };
+
+// Reads a byte position of a Range header: digits only. A number too large for 64 bits becomes the
+// largest one, which lies past the end of any file.
+bool ParsePosition(std::string_view digits, uint64_t* value) {
+  if (digits.empty()) return false;
+  const char* const stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, *value);
+  if (end != stop) return false;
+  if (error == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+enum class RangeMatch {
+  Whole,    // no range this server serves: the whole file answers
+  Part,     // the range selects at least one byte
+  Outside,  // well formed, but selects no byte of the file
+};
+
+// Applies a Range header to a file of `total` bytes; *first and *length are set for Part only.
+// Example: total 100000 with "bytes=65536-" gives first 65536 and length 34464, and with
+// "bytes=-500" first 99500 and length 500. Several ranges in one header count as Whole.
+RangeMatch MatchRange(const std::string& spec, uint64_t total, uint64_t* first, uint64_t* length) {
+  const std::string unit = "bytes=";
+  if (total == 0 || !beast::iequals(spec.substr(0, unit.size()), unit)) return RangeMatch::Whole;
+  const std::string_view range = std::string_view(spec).substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeMatch::Whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-n": the last n bytes, or the whole file when it is shorter.
+    uint64_t count = 0;
+    if (!ParsePosition(to, &count)) return RangeMatch::Whole;
+    if (count == 0) return RangeMatch::Outside;
+    *length = std::min(count, total);
+    *first = total - *length;
+    return RangeMatch::Part;
+  }
+  uint64_t start = 0;
+  if (!ParsePosition(from, &start)) return RangeMatch::Whole;
+  // "a-" runs to the last byte, and "a-b" includes b but is clipped to the file.
+  uint64_t last = total - 1;
+  if (!to.empty()) {
+    uint64_t end = 0;
+    if (!ParsePosition(to, &end) || end < start) return RangeMatch::Whole;
+    last = std::min(last, end);
+  }
+  if (start >= total) return RangeMatch::Outside;
+  *first = start;
+  *length = last - start + 1;
+  return RangeMatch::Part;
+}
+
+// The value of a header the application set on its answer, or null.
+const std::string* FindHeader(const HttpAnswer& answer, const char* name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (beast::iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
 
 // Lets one log line of a kind through every 10 s at most, so a flood of refused connections cannot
 // flood the log; the line that goes through says how many it stands for. Server thread only.
@@ -243,6 +305,16 @@
     if (auto length = parser_->content_length()) exchange_->contentLength_ = *length;
     version_ = parser_->get().version();
     keepAlive_ = parser_->get().keep_alive();
+    // Kept for Deliver, when the exchange is no longer here. Range has a meaning for GET only.
+    isGet_ = parser_->get().method() == http::verb::get;
+    range_.clear();
+    ifRange_.clear();
+    if (isGet_) {
+      auto range = parser_->get()[http::field::range];
+      range_.assign(range.data(), range.size());
+      auto ifRange = parser_->get()[http::field::if_range];
+      ifRange_.assign(ifRange.data(), ifRange.size());
+    }
     // The application sees the header before any body byte is read; the value it returns is the
     // body limit.
     const uint64_t limit = server_.app.OnHeader(*exchange_);
@@ -363,6 +435,43 @@
     Deliver(std::move(answer), {});
   }
 
+  // Narrows a 200 file answer to the range the client asked for: 206 with that part, or 416 when
+  // the range lies outside the file. An application that sets "Accept-Ranges: none" on its answer
+  // keeps the file whole; an answer with any other status is the application's own business.
+  void ApplyRange(HttpAnswer* answer) {
+    if (!isGet_ || !answer->file || answer->status != 200) return;
+    const std::string* accepts = FindHeader(*answer, "Accept-Ranges");
+    if (accepts != nullptr && beast::iequals(*accepts, "none")) return;
+    if (accepts == nullptr) answer->headers.emplace_back("Accept-Ranges", "bytes");
+    if (range_.empty()) return;
+    if (!ifRange_.empty()) {
+      // The part is wanted only if the file is unchanged. Only a strong ETag proves that; a weak
+      // one (W/"...") or a date gets the whole file.
+      const std::string* tag = FindHeader(*answer, "ETag");
+      if (tag == nullptr || *tag != ifRange_ || ifRange_.front() != '"') return;
+    }
+    const uint64_t total = answer->file->length;
+    uint64_t first = 0;
+    uint64_t length = 0;
+    const RangeMatch match = MatchRange(range_, total, &first, &length);
+    if (match == RangeMatch::Whole) return;
+    if (match == RangeMatch::Outside) {
+      answer->status = 416;
+      answer->headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+      // Without the file, the answer goes out with an empty body.
+      answer->file.reset();
+      answer->body.clear();
+      return;
+    }
+    answer->status = 206;
+    answer->headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(first + length - 1) + "/" +
+                                                      std::to_string(total));
+    // Relative to the application's own offset, which need not be the start of the file.
+    answer->file->offset += first;
+    answer->file->length = length;
+  }
+
   void Deliver(HttpAnswer answer, const std::function<void(bool)>& sent) {
     // The connection may have closed between Respond and this posted call; the callback still
     // learns of it with false.
@@ -373,6 +482,8 @@
     // Kept open only if the client asked for it, the server neither refused nor answered early,
     // and the answer does not ask to close.
     const bool keepAlive = keepAlive_ && !closeAfter_ && !answer.close;
+    // May drop the file (416), so it comes before the choice of the body type.
+    ApplyRange(&answer);
     if (answer.file) {
       auto message = std::make_shared<http::response<FileRangeBody>>();
       message->body() = std::move(*answer.file);
@@ -477,6 +588,10 @@
   unsigned version_ = 11;
   bool keepAlive_ = false;
   bool closeAfter_ = false;
+  // The current request's method and its Range and If-Range headers, empty when absent.
+  bool isGet_ = false;
+  std::string range_;
+  std::string ifRange_;
   uint64_t bodyWant_ = 0;
   size_t drained_ = 0;
   std::array<char, 4096> scratch_{};
